The advertising fuzzer leaves much of what the parser decodes from AD data unchecked. The manufacturer data, the list of 16-bit service UUIDs, the battery charge, the temperature and the Eddystone URL are not compared with the structures they come from, and AD data after an extended header is not looked at. Hold those values to their structures, and hold extended PDUs to the same AD checks as legacy ones. A structure that is cut off, or too short or wrongly sized for its value, must also be reported as a problem. Otherwise a misreading goes unnoticed unless it crashes.

`check_parsed` is where the fuzzer decides whether the parser told the truth about a PDU. It walks the AD structures of a legacy PDU, then compares the flags, the TX power and the two names with the structures they should come from. It ends after the UTF-8 check of the complete name. The parser also fills `manufacturer`, `service_uuids`, `battery_charge`, `temperature` and `url`, and for a PDU that carries AD data nothing compares these with the bytes.

The second gap is the extended branch. It checks AdvA and then returns, so an extended PDU leaves the function before its structures are walked. The header of the advertising code says that AD data is read after an extended header too, up to a zero length byte or a structure that runs past the end. The walk that exists for legacy PDUs therefore states the right rule for extended ones as well.

The third gap is `problems`, the set of bits in which the parser says what the format does not allow. The walk already works out where it stops and why, but it does not ask whether a truncated structure was reported as truncated.

A legacy PDU whose data is `05 FF 34 12 AA BB` makes this concrete. It holds one structure of type 0xFF with four data bytes. Under the present lines the walk accepts it, and a parser that returned company 0x3412, or no manufacturer at all, would pass. With the new check the company identifier must be 0x1234 and the remaining data must be `AA BB`.

The extended case can be as small as `07 05 00 03 FF 34 12`. The type is 7, the announced length is 5 and the extended header length is 0. At present the start of the data is computed as 3, no AdvA is expected because 3 is below 10, and the function returns. Afterwards the four bytes from offset 3 are walked as AD data. They must give one structure, with company 0x1234 and empty manufacturer data.

To share the walk, I compute `data_at` once: 8 for a legacy PDU, and 3 plus the extended header length otherwise. The data then runs from `data_at` to the announced end, which is `pdu[1] + 2`. For a legacy PDU that is the same `pdu[1] - 6` bytes as now. For an extended PDU the subtraction cannot wrap, because the acceptance rule requires the extended header and its length byte to fit in the payload. A second walk for extended PDUs would only duplicate the rule and could drift from the first.

The test for PDU types that carry no AD data becomes the `else` of the extended branch. Types 7 and 8 would otherwise match its condition, since they are not 0, 2, 4 or 6, and they would be required to have no structures. Advertiser checking for extended PDUs keeps its condition and message.

For the decoded values I compare against the structures that the walk has already tied to the PDU's bytes, not against a second decoder. The manufacturer must be present exactly when the first 0xFF structure has at least two bytes. I compare its remaining data by content, not by pointer, because content is what matters there and an empty remainder then needs no special rule.

The UUID list needs more care. The first list may be incomplete (0x02) or complete (0x03), so I take whichever comes first in the PDU. An even, non-empty list must be read in full. For an odd list the documented contract names a problem but does not settle how many entries survive, so I accept whatever prefix of whole UUIDs is given and require the problem bit. An empty list may read as absent or as an empty vector. Demanding more would fix behaviour that the contract does not promise.

The service data values come from the first entry of their UUID: 0x180F for the battery, 0x1809 for the thermometer and 0xFEAA for Eddystone. One battery byte must be read as it stands, and an empty entry must give no charge. A longer entry may give its first byte or nothing, but it must be reported. The temperature exists exactly when four bytes are there, and it must equal what `read_ieee11073_float` gives for them. NaN is a legitimate reading, so `same_number` accepts two NaNs, which plain equality would reject.

For the URL I compare with `eddystone_url` on the same service data. That does not prove the decoding itself right, since both probably share code, but it does pin down which service data the URL comes from and that nothing is lost on its way into the result. Writing the URL expansion table again in the fuzzer would be a heavy copy of the thing under test.

The problem bits are mostly checked in one direction: when the structure that should give a value is too short or has the wrong size, the matching bit must be set. I do not insist on the reverse, because a later structure of the same type may be the malformed one. The truncated structure is the exception. The walk knows exactly whether it stopped before the end at a non-zero length byte, so there the bit must match in both directions. Data of `05 09 41` stops at position 0 with length 5, so `kCutStructure` is required. If the data ends cleanly or at a zero byte, the bit is forbidden.

These checks are only useful if the fuzzer reaches them. Random bytes seldom have a consistent PDU header, whereas the last part of the fuzz target wraps accepted AD structures in a valid PDU. At present it checks there only that the PDU parses and that the structures cover all the bytes. Passing the built PDU to `check_parsed` gives the new checks a direct route: the input only has to be a sequence of AD structures that the builder accepts.

The opening comment also needs a sentence on what a parse is held to, and `std::isnan` needs `<cmath>`. The expectations follow the documented contract of the parser, and a run over the existing corpus still has to confirm that the parser meets them, above all for extended PDUs with malformed headers. Seeds worth having are the two manufacturer examples above, an odd UUID list, a battery entry of two bytes and a thermometer entry holding NaN.

@@ -6,11 +6,15 @@
 // as a received frame, as a PDU to parse, and as a PDU to frame and read back
 // (through the FIFO-sized path or, when longer, a frame made from the
 // low-level pieces). Whatever a frame reads back as must frame again into the
-// same bytes. Last, the rest is offered as a user's AD structures.
+// same bytes. Whatever a PDU parses to is held to its bytes: the AD structures,
+// legacy or extended, the values decoded from them, and the problems that a
+// structure cut off or of the wrong size must be reported as. Last, the rest
+// is offered as a user's AD structures.
 #include "ble/advertising.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +74,81 @@
     if ((*mac)[i] != pdu[at + 5 - i]) return false;
   }
   return true;
+}
+
+bool reports(const adv::Advertisement& a, adv::problem::Bit bit) { return (a.problems & bit) != 0; }
+
+// A 16-bit number as AD data holds it, least significant byte first.
+std::uint16_t read_u16(Bytes b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Equal, or both NaN: a thermometer may well send NaN.
+bool same_number(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// `s` is the first manufacturer structure, if any.
+void check_manufacturer(const adv::Advertisement& a, const adv::Structure* s) {
+  const bool readable = s && s->data.size() >= 2;
+  check(a.manufacturer.has_value() == readable, "manufacturer data not from the first manufacturer structure");
+  check(!s || readable || reports(a, adv::problem::kManufacturerShort), "short manufacturer data not reported");
+  if (!readable) return;
+  const Bytes rest = s->data.subspan(2);
+  check(a.manufacturer->company_id == read_u16(s->data, 0), "company identifier misread");
+  check(std::equal(a.manufacturer->data.begin(), a.manufacturer->data.end(), rest.begin(), rest.end()),
+        "manufacturer data misread");
+}
+
+// `s` is the first list of 16-bit UUIDs, complete or not, if any. A list with
+// an odd byte may give fewer UUIDs than it has whole, but no wrong ones.
+void check_service_uuids(const adv::Advertisement& a, const adv::Structure* s) {
+  const std::size_t whole = s ? s->data.size() / 2 : 0;
+  const bool odd = s && s->data.size() % 2 != 0;
+  check(s || !a.service_uuids, "service UUIDs without their list");
+  check(!odd || reports(a, adv::problem::kUuidListOdd), "odd list of service UUIDs not reported");
+  if (!a.service_uuids) {
+    check(odd || whole == 0, "a well-formed list of service UUIDs is not read");
+    return;
+  }
+  const std::size_t count = a.service_uuids->size();
+  check(odd ? count <= whole : count == whole, "wrong number of service UUIDs");
+  for (std::size_t i = 0; i < count; ++i) {
+    check((*a.service_uuids)[i] == read_u16(s->data, 2 * i), "service UUID misread");
+  }
+}
+
+// Each value read from service data comes from the first of its UUID.
+void check_service_values(const adv::Advertisement& a) {
+  for (const adv::Structure& s : a.structures) {
+    check(s.type != 0x16 || s.data.size() >= 2 || reports(a, adv::problem::kServiceDataShort),
+          "service data without a UUID not reported");
+  }
+  const auto first = [&](std::uint16_t uuid) -> const adv::ServiceData* {
+    for (const adv::ServiceData& d : a.service_data) {
+      if (d.uuid == uuid) return &d;
+    }
+    return nullptr;
+  };
+
+  // More than one byte is a problem, whether or not the first is still read.
+  const adv::ServiceData* battery = first(0x180F);
+  const bool one_byte = battery && battery->data.size() == 1;
+  check(a.battery_charge ? battery && !battery->data.empty() && *a.battery_charge == battery->data[0] : !one_byte,
+        "battery charge misread");
+  check(!battery || one_byte || reports(a, adv::problem::kBatterySize), "battery data of a wrong size not reported");
+
+  const adv::ServiceData* thermometer = first(0x1809);
+  const bool has_float = thermometer && thermometer->data.size() >= 4;
+  check(a.temperature.has_value() == has_float, "temperature not from the first thermometer data");
+  check(!has_float || same_number(*a.temperature, adv::read_ieee11073_float(thermometer->data.first<4>())),
+        "temperature misread");
+  check(!thermometer || has_float || reports(a, adv::problem::kTemperatureShort),
+        "short thermometer data not reported");
+
+  const adv::ServiceData* eddystone = first(0xFEAA);
+  check(a.url == (eddystone ? adv::eddystone_url(eddystone->data) : std::nullopt),
+        "URL not from the first Eddystone data");
+  check(!eddystone || eddystone->data.size() >= 2 || reports(a, adv::problem::kEddystoneShort),
+        "short Eddystone data not reported");
 }
 
 void check_parsed(Bytes pdu) {
@@ -101,13 +180,12 @@
       if (!extended) check(!a->mac && !a->peer, "an address read from a reserved PDU type");
       break;
   }
+  // AD data starts after the address, or after the extended header.
+  const std::size_t data_at = extended ? 3 + std::size_t{pdu[2] & 0x3Fu} : 8;
   if (extended) {
-    const std::size_t header_end = 3 + (pdu[2] & 0x3Fu);
-    const bool has_adv_a = header_end >= 10 && (pdu[3] & 0x01);
+    const bool has_adv_a = data_at >= 10 && (pdu[3] & 0x01);
     check(has_adv_a ? address_is(a->mac, pdu, 4) : !a->mac, "extended AdvA misread");
-    return;
-  }
-  if (type != 0 && type != 2 && type != 4 && type != 6) {
+  } else if (type != 0 && type != 2 && type != 4 && type != 6) {
     check(a->structures.empty() && a->service_data.empty() && !a->flags && !a->short_name && !a->complete_name &&
               !a->tx_power && !a->manufacturer && !a->service_uuids && !a->battery_charge && !a->temperature &&
               !a->url,
@@ -116,7 +194,7 @@
   }
 
   // Structures tile the data from its start, in order.
-  const Bytes data = pdu.subspan(8, pdu[1] - 6u);
+  const Bytes data = pdu.subspan(data_at, pdu[1] + std::size_t{2} - data_at);
   std::size_t pos = 0;
   std::size_t service_data = 0;
   for (const adv::Structure& s : a->structures) {
@@ -136,6 +214,8 @@
   // The walk stops only at the end, at a length of 0, or before a structure
   // that does not fit.
   check(pos == data.size() || data[pos] == 0 || data[pos] >= data.size() - pos, "walk stopped early");
+  const bool cut = pos < data.size() && data[pos] != 0;
+  check(reports(*a, adv::problem::kCutStructure) == cut, "cut structure not reported, or reported without one");
 
   const auto first = [&](std::uint8_t type) -> const adv::Structure* {
     for (const adv::Structure& s : a->structures) {
@@ -154,6 +234,16 @@
   check(a->complete_name.has_value() == (first(0x09) != nullptr), "complete name without its structure");
   if (a->short_name) check(is_utf8(*a->short_name), "short name is not UTF-8");
   if (a->complete_name) check(is_utf8(*a->complete_name), "complete name is not UTF-8");
+  check(!tx || tx->data.size() == 1 || reports(*a, adv::problem::kTxPowerSize),
+        "TX power of a wrong size not reported");
+
+  check_manufacturer(*a, first(0xFF));
+  // Incomplete (0x02) or complete (0x03), whichever comes first in the PDU.
+  const adv::Structure* uuids = first(0x02);
+  const adv::Structure* complete_uuids = first(0x03);
+  if (!uuids || (complete_uuids && complete_uuids < uuids)) uuids = complete_uuids;
+  check_service_uuids(*a, uuids);
+  check_service_values(*a);
 }
 
 // A frame that reads back as a PDU is exactly that PDU's frame.
@@ -233,6 +323,8 @@
     const Copy built(Bytes(pdu.data(), *n));
     const auto a = adv::parse_pdu(built.span());
     check(a.has_value(), "a built PDU does not parse");
+    // Whole structures in a valid PDU: the short way to the decoded values.
+    check_parsed(built.span());
     std::size_t covered = 0;
     for (const adv::Structure& s : a->structures) covered += 2 + s.data.size();
     check(covered == bytes.size(), "accepted AD structures do not parse back whole");
